The picture lookup tests depend on the folder the test runner happens to be started in. FindPicture tries a relative name against the current folder first when outside pictures are allowed, but the fixture never chooses that folder, so the same expectations can hold in one place and fail in another. Make the results independent of the starting folder, return to that folder after each test, and have a failed lookup check say which folder was current. Also pin down the current folder's part in the lookup: ahead of the drawing's folder when outside pictures are allowed, ignored otherwise unless the drawing lies there, including when it is the file system root.

FindPicture takes two visible inputs, the stored name and the PictureScope, but it has a third one that no argument shows: the current folder of the process. With outsideAllowed set, the rule is that the name is tried as given, absolute or relative to the current folder, and only then in the drawing's folder. The fixture builds a careful tree under root, yet its SetUp ends with the last Link call and never says where the process stands. That input is left to whoever starts the test program.

The cause of the problem is therefore in the fixture and not in the lookup. Check calls FindPicture once with outside pictures allowed and once without, and it compares the returned string exactly. A relative name that happens to exist in the starting folder comes back in its relative form, while a row written for the drawing's folder expects the path prefixed with home. Both answers are correct for their folder, so the test would fail although the program does nothing wrong.

Take the stored name beside.png with the drawing home + "plan.jww", and a row that expects home + "beside.png". If the runner starts in a folder that has its own beside.png, the allowed lookup returns plain beside.png today and the comparison fails. Once SetUp has moved into an empty folder, the name as given finds nothing there, the lookup goes on to the drawing's folder, and the result is home + "beside.png" wherever the runner was started.

The second example is the path of the secret picture without its leading slash. If root is /tmp/x/, then secret.mid(1) is tmp/x/secret.png. Started from the file system root, that relative name really does name the file, so an expectation that it finds nothing is wrong there. From away/empty the same name means /tmp/x/away/empty/tmp/x/secret.png, which does not exist. The tests for stored names probably contain just such a row, which makes the root a plausible starting folder for a false failure.

I want the fixture to own the current folder, because every test in this class goes through SetUp. Setting it in each test would repeat the same line and would be forgotten in the next test that someone writes. Rewriting the expectations so that they accept either answer would be worse, since it would hide the order of the two places, and that order is part of the rule. A test that needs another folder can still call QDir::setCurrent itself, as the bare drawing name test does with home.

The choice of the empty folder needs some care. A single folder directly below root looks sufficient, but from there ../secret.png would reach the secret picture in root and come back in its relative form, instead of as a path through home. I therefore put the folder two levels down, at away/empty, so that one step up lands in away, which has no secret.png. The fixture comment should state this reason, because otherwise a later tidy-up could easily flatten the tree.

Restoring the folder belongs in TearDown. At present the bare name test saves the old folder in a local variable and restores it in its last statement, so anything that leaves the test body early would skip the restore. The ASSERT_TRUE on setCurrent(home) is harmless in this respect, because the folder has not changed if it fails, but the pattern does not carry over to a fixture that moves for every test. TearDown runs after the test body even when an assertion has ended it early, and it also runs before root_ is destroyed, so the temporary folder is no longer the current one when it is removed.

The starting folder has to be recorded before SetUp changes anything. I make previous a const member that is initialised from QDir::currentPath() when the fixture is constructed. If an early assertion in SetUp fails, TearDown still has a valid value and simply sets the folder that is already current. The local variable of the same name in the bare name test then has no purpose and goes away together with its restore call.

With the folder under control, the precedence itself can be tested. I add a second folder, away/here, with its own plan.jww, beside.png and only-here.png, and a near.png one level above it. For the drawing in home, beside.png exists in both places, so the allowed lookup must return beside.png and the confined lookup must return the real path below home. The name only-here.png must be found when outside pictures are allowed and refused otherwise, and sub/pic.png must still fall through to the drawing's folder.

The same current folder gives a useful contrast for a drawing named just plan.jww. That drawing lies in away/here, so the confined lookup of only-here.png must now succeed with its real path, whereas ../near.png leads out of that folder and must stay refused. The name sub/pic.png must find nothing at all, because home plays no part any more. Creating plan.jww there keeps the case realistic, since the drawing then exists where its name says it does.

I also want the root as a deliberate case, not as an accident of how the runner is started. There, secret.mid(1) is an ordinary relative name, so it must come back unchanged when outside pictures are allowed and must be refused when they are not. The absolute secret path behaves the same from any folder, which makes it a good companion row. I avoid short names such as beside.png in this test, because the content of the real root folder is not under the fixture's control.

Finally, the failure text of Check should name the current folder. At present it gives only the mode and the stored name, and one stored name can now have different correct answers in different tests. Adding QDir::currentPath() to both messages makes a failed row understandable by itself. The comparisons stay exactly as they are, so no existing expectation becomes weaker, and FindPicture itself needs no change because the new expectations follow from its documented rule.

@@ -20,6 +20,9 @@
 
 // root/home/plan.jww with pictures beside it and in sub/, a secret picture in root/, links
 // inside home/ that stay in it or lead out, and qelt's own folder of unpacked pictures.
+// The current folder is one of the places looked in, so every test starts in away/empty,
+// wherever the runner was started; away/here is a current folder with pictures of its own.
+// Both lie two deep, so that "../secret.png" does not reach the one in root/ from them.
 class PictureLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +30,26 @@
         root = root_.path() + "/";
         home = root + "home/";
         own = root + "own/";
-        for (const char* folder : {"home/sub", "own/doc-1"})
+        empty = root + "away/empty/";
+        here = root + "away/here/";
+        for (const char* folder : {"home/sub", "own/doc-1", "away/empty", "away/here"})
             ASSERT_TRUE(QDir().mkpath(root + folder));
         for (const char* file : {"home/plan.jww", "home/beside.png", "home/sub/pic.png",
-                                 "secret.png", "own/doc-1/e.png"})
+                                 "secret.png", "own/doc-1/e.png", "away/near.png",
+                                 "away/here/plan.jww", "away/here/beside.png",
+                                 "away/here/only-here.png"})
             Touch(root + file);
         Link(home + "beside.png", "home/to-inside.png");
         Link(root + "secret.png", "home/to-outside.png");
         Link(root, "home/up");
         Link(home + "sub", "home/linked-sub");
         Link(root + "secret.png", "own/doc-1/leak.png");
+        ASSERT_TRUE(QDir::setCurrent(empty)) << u8(empty);
+    }
+
+    // Runs before root_ is removed, so the current folder is never one that is going away.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << u8(previous);
     }
 
     static void Touch(const QString& path) {
@@ -59,12 +72,15 @@
     void Check(const Row& row, const QString& drawing) const {
         const QString allowed = FindPicture(row.stored, {drawing, true});
         const QString confined = FindPicture(row.stored, {drawing, false});
-        EXPECT_EQ(u8(allowed), u8(row.allowed)) << "allowed: " << u8(row.stored);
-        EXPECT_EQ(u8(confined), u8(Real(row.confined))) << "confined: " << u8(row.stored);
+        const std::string from = " from " + u8(QDir::currentPath());
+        EXPECT_EQ(u8(allowed), u8(row.allowed)) << "allowed: " << u8(row.stored) << from;
+        EXPECT_EQ(u8(confined), u8(Real(row.confined)))
+            << "confined: " << u8(row.stored) << from;
     }
 
     QTemporaryDir root_;
-    QString root, home, own;
+    const QString previous = QDir::currentPath(); // where the runner was started
+    QString root, home, own, empty, here;
 };
 
 TEST_F(PictureLookup, StoredNames) {
@@ -108,7 +124,6 @@
 // A drawing named without a folder lies in the current folder, which is where its pictures
 // are looked for, never the root of the file system.
 TEST_F(PictureLookup, BareDrawingNameMeansTheCurrentFolder) {
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(home));
     const QString secret = root + "secret.png";
     const Row rows[] = {
@@ -119,7 +134,43 @@
     };
     for (const Row& row : rows)
         Check(row, "plan.jww");
-    QDir::setCurrent(previous);
+}
+
+// With outside pictures allowed the name as given comes first, read from the current folder,
+// and the drawing's folder second. Without, the current folder counts only as the drawing's.
+TEST_F(PictureLookup, CurrentFolderComesBeforeTheDrawings) {
+    ASSERT_TRUE(QDir::setCurrent(here));
+    const Row rows[] = {
+        {"beside.png", "beside.png", home + "beside.png"},           // in both folders
+        {"only-here.png", "only-here.png", {}},                      // in the current one
+        {"../near.png", "../near.png", {}},                          // above the current one
+        {"sub/pic.png", home + "sub/pic.png", home + "sub/pic.png"}, // in the drawing's
+        {"missing.png", {}, {}},                                     // in neither
+    };
+    for (const Row& row : rows)
+        Check(row, home + "plan.jww");
+    // The drawing here, named without a folder: home/ plays no part any more.
+    const Row bare[] = {
+        {"beside.png", "beside.png", here + "beside.png"},
+        {"only-here.png", "only-here.png", here + "only-here.png"},
+        {"../near.png", "../near.png", {}},
+        {"sub/pic.png", {}, {}},
+    };
+    for (const Row& row : bare)
+        Check(row, "plan.jww");
+}
+
+// A path without its leading "/" is a relative name like any other: it names the picture
+// when the root of the file system is the current folder, and only then.
+TEST_F(PictureLookup, RootAsTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const QString secret = root + "secret.png";
+    const Row rows[] = {
+        {secret.mid(1), secret.mid(1), {}},
+        {secret, secret, {}},
+    };
+    for (const Row& row : rows)
+        Check(row, home + "plan.jww");
 }
 
 } // namespace
